The window tests hardly cover what happens when the planets window is closed. One palette test closes it, then checks only the palette after loading. If the size and place were no longer saved, or were saved wrongly from a minimised window, the tests would still pass.

Please cover these cases:
- a request loads the window hidden, and loads it again after a close
- size and place survive a close, including from a minimised window
- a minimised window comes back when shown
- the end of the session saves size and place
- a stored size that is too small opens at the designed size

The form is meant to outlive its window. Its header says that using the form after the window was closed loads it again, that closing saves the size and place, and that the end of the session saves them too. These promises matter to someone who uses the program every day, because a window that forgets its place is noticed at once.

The tests touch this only in passing. The palette test sends WM_CLOSE, writes "dark" into the view file and calls form.Load(). It never checks that the close really took the window away, and it looks at nothing that the close should have written to the position file. The fixture clears the "Size" section before each test, so every test starts from a window with no memory, and nothing follows the values from a close to the next load.

Much of what I need is already there. The fixture owns the form and its table, and kPositionFile is already used to delete the section. What is missing is a way to read the stored values, a way to record the load and close callbacks, and a few helpers that close, move and measure the window. With those in place, each new test can stay short.

The position file keeps twips, of which there are 1440 to the inch. At 96 dots per inch that makes 15 twips per pixel, and the conversion is exact in both directions. I therefore compare the stored integers with the outer rectangle multiplied by 15, without any tolerance. This only holds on a screen of 96 dots per inch, so each test that reads the file asserts that scale first, in the same words as the scale-change test.

Comparing only the rectangle before a close with the rectangle after the next load would be simpler, but it would miss a pair of matching mistakes. If saving and loading both used the wrong unit, the round trip would still succeed while files already on users' machines were misread. Checking the four stored keys as well pins the format down. Checking only the file would be too weak in the other direction, since it says nothing about whether the load uses the values.

The window has to be somewhere a fresh load would not put it. Otherwise a form that ignored the file would pass. MoveAndGrow moves the window by 10 and 20 pixels and makes it 60 by 45 pixels larger than its designed size. The round-trip test asserts that the window really took that size, so the comparison cannot succeed on a window that never changed.

Suppose the designed outer size is 400 by 300 pixels. The enlarged window is then 460 by 345, and after the close "Width" has to read 6900 and "Height" 5175. Under the present palette test a form that wrote nothing at all would go unnoticed, because that test reads only the palette. With the new check StoredTwips returns -1 for a missing key, and the comparison with 6900 fails.

The minimised window is the case most likely to go wrong. Windows parks a minimised window far off the screen with a tiny rectangle, so code that saved the current rectangle would store a place where the user cannot find the window. The header of the position functions promises the values of the normal window. The test minimises the window, closes it in that state and expects the earlier rectangle both in the file and after the next load. Before that it also calls form.Show() on the minimised window and expects it to be visible again at the same rectangle.

For the end of the session I send WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, in the order Windows uses. The test then reads only the file. It does not assert whether the window is still open, because that is not part of what the form promises. Nor do I send WM_CLOSE in this test, since the close would write the same values and hide a missing save.

The lower limit needs a file the form did not write. I store 1500 under all four keys, which is 100 pixels at this scale. The loaded window must have exactly the designed size. An assertion that the designed size is larger than 1500 twips both ways keeps the test meaningful, because otherwise the stored size would be legitimate. I leave the place unchecked here, since the promise for this case concerns the size.

The first new test deals with loading and closing as such. Before any request the form must not be loaded. After SetRequest it is loaded but not visible, because a client's request must not make a window appear. After the close it is neither, and a second request, "07/04/1985 9:05", has to appear both in the new request box and in the drawn rows. This shows that the second window is a working one and not just a handle.

The callbacks are recorded in a vector called events, so the same test can check order and count together: "loaded", "closed", and "loaded" once more after the second request. The on_load lambda still calls table.LoadRows() first, so the rows are filled as before. I declare events before the form on purpose. Members are destroyed in reverse order, so the vector is still alive if the form's destructor closes a window and calls on_closed.

The palette test gains one assertion of its own. It now closes through the shared Close helper and asserts that the form is no longer loaded before it writes "dark". That matters for the existing check, because Load does its work only when there is no window. If the close had failed, the palette check would fail with a misleading message, and the new assertion names the real cause.

I put the new tests in front of the scale-change test, next to the other tests of the window's size. They leave nothing behind that a later test could trip over, because the fixture's constructor deletes the "Size" section every time. The comment at the top of the file lists what the tests cover, so it has to mention what the window remembers when it is closed. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window in this process, without COM: the request box's keys, the context menu's
-// commands, typing, live mode, the clipboard, scaling and what Windows tells it when its
-// monitor has another scale. Needs a display and ZODRIX.INI naming the shipped data (the
-// Windows stage writes it); the clipboard is compared with what orbelle-angles.exe prints.
+// commands, typing, live mode, the clipboard, scaling, what the window remembers when it is
+// closed and what Windows tells it when its monitor has another scale. Needs a display and
+// ZODRIX.INI naming the shipped data (the Windows stage writes it); the clipboard is compared
+// with what orbelle-angles.exe prints.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,22 @@
   return text;
 }
 
+// The position file keeps twips, 1440 to the inch. The tests that read it expect 96 dots per inch.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
+// A value of the position file's "Size" section, or -1 when the key is missing.
+int StoredTwips(const char* key) {
+  return static_cast<int>(GetPrivateProfileIntA("Size", key, -1, kPositionFile));
+}
+
+// Checks that the position file holds the outer window rectangle `placed`.
+void ExpectStored(const RECT& placed) {
+  EXPECT_EQ(StoredTwips("Width"), (placed.right - placed.left) * kTwipsPerPixel);
+  EXPECT_EQ(StoredTwips("Height"), (placed.bottom - placed.top) * kTwipsPerPixel);
+  EXPECT_EQ(StoredTwips("Left"), placed.left * kTwipsPerPixel);
+  EXPECT_EQ(StoredTwips("Top"), placed.top * kTwipsPerPixel);
+}
+
 // Runs the window's messages (timers among them) for `milliseconds`.
 void Pump(DWORD milliseconds) {
   // Each round dispatches every queued message, WM_TIMER included, then sleeps 10 ms. Timers
@@ -107,7 +124,11 @@
     table.Region = WindowsUserConventions();
     // Rows are loaded only when the form loads, after the settings above have been set. By then
     // the table reads the shipped ephemeris directory and the user's regional conventions.
-    form.on_load = [this] { table.LoadRows(); };
+    form.on_load = [this] {
+      table.LoadRows();
+      events.push_back("loaded");
+    };
+    form.on_closed = [this] { events.push_back("closed"); };
     // A null key deletes the whole section. Each test therefore starts with no remembered window
     // size and no remembered view settings.
     WritePrivateProfileStringA("Size", nullptr, nullptr, kPositionFile);
@@ -124,11 +145,32 @@
   void Key(WPARAM key) { SendMessageW(form.RequestBox(), WM_KEYDOWN, key, 0); }
   void Character(WPARAM c) { SendMessageW(form.RequestBox(), WM_CHAR, c, 0); }
   void Caret(int at) { SendMessageW(form.RequestBox(), EM_SETSEL, at, at); }
+  // Closes the window as its close button does. The form object stays.
+  void Close() { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }
+  // The window's outer rectangle on the screen.
+  RECT Outer() const {
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    return outer;
+  }
+  // Moves the window by 10 and 20 pixels and makes it 60 by 45 pixels larger than its designed
+  // size, so that neither is what a load without a position file gives. Returns the new outer
+  // rectangle.
+  RECT MoveAndGrow() {
+    const RECT before = Outer();
+    const SIZE designed = form.DesignedSize();
+    SetWindowPos(form.Handle(), nullptr, before.left + 10, before.top + 20, designed.cx + 60, designed.cy + 45,
+                 SWP_NOZORDER);
+    return Outer();
+  }
   // The request of the rows the table last drew. It differs from Box() while typed text is waiting
   // to be drawn.
   std::wstring Drawn() const { return Widen(table.Rows().request); }
 
   host::AnglesTable table;
+  // The form's load and close callbacks in the order they came. Declared before the form, so it
+  // is still alive if the form's destructor closes the window.
+  std::vector<std::string> events;
   QuilanForm form;
 };
 
@@ -379,7 +421,8 @@
     EXPECT_EQ(Drawn(), L"12/25/2026 10:30");
   }
   // Loaded again, the form draws in the palette the file names.
-  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  Close();
+  ASSERT_FALSE(form.Loaded()) << "the window is still there, so Load would read nothing";
   WritePrivateProfileStringA("View", "Palette", "dark", "OrbelleAnglesView.Ini");
   // Loading reads the stored "dark" back, which is why the form is closed first.
   form.Load();
@@ -418,6 +461,87 @@
   EXPECT_EQ(Drawn(), L"12/25/2026 10:30");
   SetWindowPos(window, nullptr, 0, 0, designed.cx, designed.cy, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(form.Surface().DotsPerInch(), 96);
+}
+
+TEST_F(QuilanFormTest, ARequestLoadsTheWindowHiddenAndAgainAfterItWasClosed) {
+  EXPECT_FALSE(form.Loaded()) << "loaded before anything was asked of it";
+  ASSERT_FALSE(form.SetRequest(L"12/25/2026 10:30"));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible()) << "a client's request showed the window";
+  Close();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+
+  // The same form object makes a new window, with a new request box, for the next request.
+  ASSERT_FALSE(form.SetRequest(L"07/04/1985 9:05"));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(Box(), L"07/04/1985 9:05");
+  EXPECT_EQ(Drawn(), L"07/04/1985 9:05");
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed", "loaded"}));
+}
+
+TEST_F(QuilanFormTest, ClosingSavesTheSizeAndPlaceThatTheNextLoadRestores) {
+  ASSERT_FALSE(form.SetRequest(L"12/25/2026 10:30"));
+  ASSERT_EQ(form.Surface().DotsPerInch(), 96) << "the test expects a screen of 96 dots per inch";
+  const SIZE designed = form.DesignedSize();
+  const RECT placed = MoveAndGrow();
+  // A window that kept its designed size would make the comparisons below pass for nothing.
+  ASSERT_EQ(placed.right - placed.left, designed.cx + 60);
+  ASSERT_EQ(placed.bottom - placed.top, designed.cy + 45);
+  Close();
+  ExpectStored(placed);
+  form.Load();
+  const RECT restored = Outer();
+  EXPECT_TRUE(EqualRect(&restored, &placed)) << "loaded at another size or place";
+}
+
+TEST_F(QuilanFormTest, AMinimisedWindowKeepsItsNormalSizeAndPlace) {
+  ASSERT_FALSE(form.SetRequest(L"12/25/2026 10:30"));
+  ASSERT_EQ(form.Surface().DotsPerInch(), 96) << "the test expects a screen of 96 dots per inch";
+  form.Show();
+  const RECT placed = MoveAndGrow();
+  ShowWindow(form.Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(form.Handle()));
+  form.Show();
+  EXPECT_FALSE(IsIconic(form.Handle())) << "Show left the window minimised";
+  EXPECT_TRUE(form.Visible());
+  const RECT shown = Outer();
+  EXPECT_TRUE(EqualRect(&shown, &placed));
+
+  // Closed while minimised, the window saves the rectangle it had before, not the icon's.
+  ShowWindow(form.Handle(), SW_MINIMIZE);
+  Close();
+  ExpectStored(placed);
+  form.Load();
+  const RECT restored = Outer();
+  EXPECT_TRUE(EqualRect(&restored, &placed));
+}
+
+TEST_F(QuilanFormTest, TheEndOfTheSessionSavesTheSizeAndPlace) {
+  ASSERT_FALSE(form.SetRequest(L"12/25/2026 10:30"));
+  ASSERT_EQ(form.Surface().DotsPerInch(), 96) << "the test expects a screen of 96 dots per inch";
+  const RECT placed = MoveAndGrow();
+  // Windows asks first and then tells, without closing the window.
+  const HWND window = form.Handle();
+  SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  ExpectStored(placed);
+}
+
+TEST_F(QuilanFormTest, AStoredSizeBelowTheDesignedOneLoadsAtTheDesignedOne) {
+  // 1500 twips are 100 pixels at 96 dots per inch.
+  for (const char* key : {"Height", "Width", "Left", "Top"}) {
+    WritePrivateProfileStringA("Size", key, "1500", kPositionFile);
+  }
+  form.Load();
+  const SIZE designed = form.DesignedSize();
+  ASSERT_GT(designed.cx * kTwipsPerPixel, 1500) << "the stored width is not too small";
+  ASSERT_GT(designed.cy * kTwipsPerPixel, 1500) << "the stored height is not too small";
+  const RECT loaded = Outer();
+  EXPECT_EQ(loaded.right - loaded.left, designed.cx);
+  EXPECT_EQ(loaded.bottom - loaded.top, designed.cy);
 }
 
 TEST_F(QuilanFormTest, ScaleChangeRedrawsAtTheNewDpiAndTakesTheSuggestedPlace) {
